The after-kill durability tests cover a delivery that waits on disk while its row is cancelled before the next start, but only when a full disk kept the delivery from being stored. A job database held by another program leaves the same situation behind, and these tests do not cover it. Please cover the held database too, both with the row still active and with the row cancelled meanwhile. For both obstacles, also check that the one record left is the job's own row. Otherwise a restart could mishandle a delivered job unnoticed. The existing full-disk cases must keep their names and checks.

`DurabilityAfterKill` takes one `bool`, which says whether the job's row is cancelled between the kill and the next start. Its single test body calls `mount_small_disk()` before anything else, so the only obstacle it produces is a full disk. After the kill it calls `free_disk()`, cancels the row if the parameter asks for that, and starts the program again.

A full disk is not the only thing that can stop the completion from being written. Another program holding a write lock on the database does it too, and the test support already has `DatabaseLock` for that. In both situations the killed program leaves a pending delivery on disk and an active row whose distance is out of date. A stale-job clean-up can then cancel that row before the delivery is retried. The next start has to reconcile the two, whatever the obstacle was.

The second half of the present body, from the optional cancellation onwards, does not depend on the disk at all. It reads the rows, opens a `JobsStorage` if the row has to be cancelled, starts the program and checks the outcome. So I turn that half into a member function of the fixture, `expect_one_record_after_the_next_start()`, and let each test only produce its obstacle, kill the program and clear the obstacle. The function reads `GetParam()` itself, so the full-disk test no longer needs its own `cancelled_meanwhile`.

The obvious alternative is to replace the `bool` with a struct that names both the obstacle and the state of the row. I decide against it because the existing test name says "on a full disk", which would become false for half of the cases, and renaming it could break a filter in the build's test setup. With a second `TEST_P` on the same fixture, the full-disk cases keep their names, and the existing `::testing::Bool()` instantiation gives the new test both parameter values without being touched.

The new test waits until the active row shows at least 0.3 km and then takes the lock. It waits for the `[JOB] DELIVERED: Praha` log line and for the pending file to contain `Praha`, checks that no completed row exists, and kills the program. The order matters here: the lock is still held at the kill, so the completion cannot get through first. The lock is declared after the program inside the same block, so it is released when the block ends, after the kill and before the shared function touches the database.

With the parameter `true`, the present code covers only this sequence: the disk is filled after 0.3 km, the program is killed, the disk is freed, the row is cancelled, and the next start must leave one `cancelled` row within 0.15 km of `kDrivenKm`, which is 8.0. The new test runs the same sequence with a held database. The row's progress cannot be written once the lock is taken, so it stays far below 8.0 km, and a start that ignored the pending delivery would fail the distance check. With the parameter `false`, the new test expects one completed row that the statistics count once, as the full-disk test does.

I also want to know which row holds the result. At present the row is read before the restart only in the cancelled case, and its uuid is used only to cancel it. `expect_stored_once` receives nothing but the final rows, so it cannot compare them with the row from before the restart. A delivery stored under a fresh uuid, with the old active row dropped, could therefore pass its checks on count, status and distance.

So I read `before` for both parameter values. I require one active row and no completed row at that point, and at the end I compare `completed_uuid` with `before.active_uuid`. This should hold in the cancelled case as well, because `JobsStorage` documents that a cancelled row can be reopened with its uuid, so the move to the completed jobs must keep it. The requirement of no completed row also guards the set-up: if the completion did slip through before the kill, the test stops there and does not pass for the wrong reason.

Fatal assertions inside a helper return only from the helper. That does no harm here, because the call is the last statement in both tests. A fatal failure during the set-up still leaves the test body before the helper is reached, so a broken set-up does not lead to a second start of the program.

The held-database test does not use the small disk, so it can also run on a machine where mounting one is not allowed. The cost is two more cases, each with two starts of the program and one scripted job. If the test target has an overall time limit, it still has to be checked that the limit leaves room for them. The comment above the fixture has to change too, because it speaks only of a full disk.

@@ -315,14 +315,19 @@
   EXPECT_EQ(program.finish(), 0);
 }
 
-// A delivery on a full disk, the program killed, the disk freed: the next start stores it. When
-// its row was cancelled meanwhile (a stale-job clean-up got through while the delivery waited),
-// that cancellation is the job's one record: it takes the whole drive, and nothing tells the
-// player the delivery is stored.
-class DurabilityAfterKill : public Durability, public ::testing::WithParamInterface<bool> {};
+// A delivery that could not be stored (the disk full, or the database held by another program),
+// the program killed, the disk freed or the database released: the next start stores it in the
+// job's own row. When that row was cancelled meanwhile (a stale-job clean-up got through while
+// the delivery waited), that cancellation is the job's one record: it takes the whole drive, and
+// nothing tells the player the delivery is stored.
+class DurabilityAfterKill : public Durability, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The rest of each test, once the program is killed and the database can be written again;
+  // the parameter tells whether the row is cancelled before the next start.
+  void expect_one_record_after_the_next_start();
+};
 
 TEST_P(DurabilityAfterKill, ADeliveryOnAFullDiskIsStoredByTheNextStartUnlessItsRowWasCancelled) {
-  const bool cancelled_meanwhile = GetParam();
   mount_small_disk();
   {
     Program program;
@@ -337,9 +342,33 @@
     program.kill9();
   }
   free_disk();
+  expect_one_record_after_the_next_start();
+}
+
+TEST_P(DurabilityAfterKill, ADeliveryIntoAHeldDatabaseIsStoredByTheNextStartUnlessItsRowWasCancelled) {
+  {
+    Program program;
+    ASSERT_TRUE(program.ready()) << read_log().toStdString();
+    Game game(job_scenario(600));
+    ASSERT_TRUE(wait_for([] { return read_job_rows().active_km >= 0.3; }, 60000)) << read_log().toStdString();
+    // Held until after the kill, so that the completion cannot be written before it.
+    DatabaseLock lock;
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(wait_for([] { return log_has("[JOB] DELIVERED: Praha"); }, 60000)) << read_log().toStdString();
+    ASSERT_TRUE(wait_for([] { return read_file(pending_file()).contains("Praha"); }, 10000))
+        << read_log().toStdString();
+    EXPECT_EQ(read_job_rows().completed, 0) << "nothing got through the lock";
+    program.kill9();
+  }
+  expect_one_record_after_the_next_start();
+}
+
+void DurabilityAfterKill::expect_one_record_after_the_next_start() {
+  const bool cancelled_meanwhile = GetParam();
+  const JobRows before = read_job_rows();
+  ASSERT_EQ(before.active, 1);
+  ASSERT_EQ(before.completed, 0);
   if (cancelled_meanwhile) {
-    const JobRows before = read_job_rows();
-    ASSERT_EQ(before.active, 1);
     halv::JobsStorage storage(db_path());
     ASSERT_TRUE(storage.initialize());
     ASSERT_TRUE(storage.update_job_status(before.active_uuid, "cancelled",
@@ -366,6 +395,7 @@
     EXPECT_EQ(rows.stats_jobs, 0);
     EXPECT_EQ(rows.integrity, "ok");
   }
+  EXPECT_EQ(read_job_rows().completed_uuid, before.active_uuid) << "the job's own row";
   program.terminate();
   EXPECT_EQ(program.finish(), 0);
 }
